When the main thread is slow to empty recvBuffer, the TCP link stops reading, yet the silence time-out keeps running. A peer that sends steadily is then dropped with a SYN time-out that is this program's own doing. Also, when run() ends for any reason, text that has arrived but has not been read is thrown away, although the peer may already count it as delivered. A slow main thread must not count as silence of the peer. The end of a link must still hand on what the socket can deliver, up to a fixed amount, so that stopping stays prompt.

The silence time-out in secondPassed() rests on one assumption: if no read has reset synCountdown, the peer has sent nothing. That holds only while the loop really reads. heldBack() stops the reading on purpose when recvBuffer holds more than UntakenLimit characters, or when more than UnreadAnswers bytes wait in the socket for the peer. During such a stop nothing resets the countdown, but every tick still lowers it.

With a limit of 30 and a recvBuffer of 1,048,577 characters, one more than UntakenLimit, the present lines take synCountdown from 30 to 29 on the first tick and to 0 on the thirtieth. secondPassed() then sets the state text that ends in "Таймаут SYN 30сек" and returns false. The peer may have been sending all that time, with its bytes queued in TCP. The operator reads that the line was silent, when in fact the main thread had not taken the text.

The second weakness lies at the end of run(). The loop stops as soon as running() or pass() is false, then reports events and returns. A pass does its once-a-second checks before it reads, so when a check fails, whatever has arrived since the last read is left behind. The same can happen when a stop or restart comes while reading is held back.

That loss is worse than it looks, because of how the far end may work. CTcpDelivery in this program takes a chunk off the send buffer once the peer's machine has acknowledged it, and the machine acknowledges bytes that the program has not read yet. If the far end runs the same program, it regards such text as delivered and does not send it on the next connection. Bytes left in the socket are then gone for good.

For the time-out, I separate the two reasons that heldBack() combines. A full recvBuffer is our own slowness, and silence cannot be measured by a loop that is not listening. Unread answers are the peer's doing: it has left more than UnreadAnswers bytes untaken, and the countdown should go on running against it as it does now. The new helper programLags() therefore asks only about recvBuffer, and heldBack() uses it for its first half.

While the program lags, a tick sets synCountdown to silenceLimit() instead of lowering it. Merely skipping the decrement would be nearly the same, but a full restart states the intent directly: the peer gets the whole limit from the moment that we listen again. It also means that a low count cannot run out on the first tick after the main thread catches up, before the loop has read what is queued.

In the example above, the new lines leave synCountdown at 30 on every tick for as long as recvBuffer stays above UntakenLimit. Once the main thread has taken the text, the next tick without a read gives 29, and thirty such ticks end the link as before. The comparison remains strict, so a buffer of exactly 1,048,576 characters does not count as lagging, and the countdown runs normally there.

A limit of 0 keeps its meaning. The countdown is then 0, the block in secondPassed() is skipped, and nothing is checked. If the operator sets the limit to 0 during a lag, the restart stores 0 and the check is off from then on, which is what the setting asks for. The server's poll also stays where it is: it goes out on each tick of a running countdown that does not end the link, lagging or not, so a client with a timer of its own still hears from us.

I considered looking into the socket during a lag to see whether bytes are waiting. That would mean reading into the socket's buffer while reading is supposed to be stopped, only to decide a question that can be left open. A machine that dies during the lag is not forgotten either, because CPeerMachine has the system check an idle connection and end it. The loop may notice this only when it reads again, which I find acceptable.

Restarting our own countdown does not control the peer's timer. In the client role we do not read the server's polls during a lag, so we do not answer them, and the server may well hang up. Sending something unasked would alter what the client says on the wire, and I do not want to touch the protocol for this. It is one more reason to save the text that has arrived when a link ends.

For the end of the link, takeLast() passes waiting bytes to stream.take() until none are left. It drops the answers, since nobody will read them. The read buffer is capped, so a single readAll() may leave bytes with the system. nextWaiting() therefore polls the socket with a wait of 0 ms when its buffer is empty and the socket is still connected. On a lost connection it only empties the buffer, because there is nothing left to wait for. run() calls takeLast() before its final reportEvents(), so the received text is also signalled.

The amount needs a bound, because a peer that keeps sending could otherwise hold the link thread after a stop request. LastBytes is sixteen times ReadSlice, which is 1,048,576 bytes, so a stream that never pauses ends the loop after about sixteen full reads. In the ordinary case, say 200 bytes waiting when m_delivery.secondPassed() fails, the present lines lose all 200. The new lines take them in the first round, find nothing in the second and return.

takeRest() does the same job for a peer that hung up before the loop began, so it uses takeLast() too and is no longer limited to one readAll(). Its rule for a set key stays: the seeds were never exchanged, so the bytes are read and dropped. run() needs no such rule, because by then stream knows whether the link is ciphered. Taking bytes late also starts the silence timer again, but a new CTcpStream begins without one, so the next connection should not inherit it. It still has to be checked that the callers of run() do not rely on other values that take() may set.

A test should fill recvBuffer beyond UntakenLimit, tick more often than the limit, and expect pass() to stay true with synCountdown at the limit. It should then empty the buffer, keep the peer quiet, and expect the time-out after the full count. A second test should let the peer send text, request a stop before run() is called, and expect the text in recvBuffer afterwards. A case with too many unread answers and a silent peer should confirm that the time-out still ends that link.

@@ -5,6 +5,10 @@
  * the written chunk until the peer acknowledges it. Every write goes through write(), so that
  * delivery counts each byte. agreeKey() must come before run(); finish() comes after it, before
  * the socket closes.
+ *
+ * A main thread that is slow to take the text stops the reading. That is no silence of the peer, so
+ * the silence time-out starts anew as long as it lasts. Whatever ends the link, run() still hands
+ * on what has arrived by then, up to LastBytes: the peer's side may count it as delivered.
  */
 #include "link/tcp_loop.h"
 
@@ -19,6 +23,54 @@
 #include <ctime>
 
 using namespace TcpProtocol;
+
+namespace
+{
+// Bytes that the end of a link takes at most, give or take one read. A peer that goes on sending
+// cannot keep the link thread from leaving.
+constexpr qint64 LastBytes = 16 * ReadSlice;
+
+// The main thread has not taken what has come, so the loop does not read.
+bool programLags(const CTlgThread &thread)
+{
+    // recvBuffer is shared with the main thread, hence the lock.
+    const QMutexLocker lock(&thread.recvBuffer.mutex);
+    return thread.recvBuffer.text.size() > UntakenLimit;
+}
+
+// Counts one second of a running silence time-out; true if it is over. A loop that does not listen
+// cannot tell silence, so the peer has the whole limit again once the program has caught up.
+bool silenceOver(CTlgThread &thread)
+{
+    if (programLags(thread)) {
+        thread.synCountdown = thread.silenceLimit();
+        return false;
+    }
+    return --thread.synCountdown == 0;
+}
+
+// The next bytes that have arrived already; empty if there are none.
+QByteArray nextWaiting(QTcpSocket &socket)
+{
+    // The read buffer is capped, so the system may hold more than the socket shows.
+    if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    return socket.bytesAvailable() > 0 ? socket.readAll() : QByteArray();
+}
+
+// Hands on what has arrived on a link that is at its end.
+void takeLast(CTcpStream &stream, QTcpSocket &socket)
+{
+    qint64 taken = 0;
+    while (taken < LastBytes) {
+        const QByteArray bytes = nextWaiting(socket);
+        if (bytes.isEmpty())
+            return;
+        taken += bytes.size();
+        (void)stream.take(bytes); // nobody is there for an answer
+    }
+}
+} // namespace
 
 CTcpLoop::CTcpLoop(CTlgThread &thread, QTcpSocket &socket, const QString &prefix, Role role)
     : stream(thread), m_thread(thread), m_socket(socket), m_delivery(thread, socket), m_prefix(prefix),
@@ -60,11 +112,12 @@
 
 void CTcpLoop::takeRest()
 {
-    const QByteArray rest = m_socket.readAll();
     // With a key set, the seeds were never exchanged, so the bytes would not decipher and are
     // dropped.
-    if (!rest.isEmpty() && agreedKey().isEmpty())
-        (void)stream.take(rest); // nobody is there for an answer
+    if (agreedKey().isEmpty())
+        takeLast(stream, m_socket);
+    else
+        (void)m_socket.readAll();
     m_thread.reportEvents();
 }
 
@@ -72,6 +125,8 @@
 {
     while (running() && pass()) {
     }
+    // The last pass may have left before it read, or reading was held back.
+    takeLast(stream, m_socket);
     m_thread.reportEvents();
 }
 
@@ -94,11 +149,12 @@
 
 bool CTcpLoop::secondPassed()
 {
-    // Each read resets synCountdown to the silence limit. With a limit of 30, thirty ticks without
-    // a byte from the peer end the link. With a limit of 0 the countdown stays 0 and nothing is
-    // checked.
+    // Each read resets synCountdown to the silence limit, and so does each tick while the program
+    // lags. With a limit of 30, thirty other ticks without a byte from the peer end the link. With
+    // a limit of 0 the countdown stays 0 and nothing is checked. A peer that does not read its
+    // answers stops the reading, too, but that is its own doing: the countdown goes on.
     if (m_thread.synCountdown > 0) {
-        if (--m_thread.synCountdown == 0) {
+        if (silenceOver(m_thread)) {
             m_thread.setState(m_prefix + QStringLiteral(": Таймаут SYN %1сек").arg(m_thread.silenceLimit()));
             return false;
         }
@@ -116,9 +172,7 @@
 // holds the peer back, and memory stays bounded.
 bool CTcpLoop::heldBack() const
 {
-    const QMutexLocker lock(&m_thread.recvBuffer.mutex);
-    // recvBuffer is shared with the main thread, hence the lock.
-    return m_thread.recvBuffer.text.size() > UntakenLimit || m_socket.bytesToWrite() > UnreadAnswers;
+    return programLags(m_thread) || m_socket.bytesToWrite() > UnreadAnswers;
 }
 
 void CTcpLoop::receive()
